When two batches report to the same recording delegate, `outline()` can leave out the wrong status. It treats whatever status directly follows a search progress report as the one repeated with it, without looking at the batch id. If another batch's status lands in between, that status disappears from the outline, while the repeated status and sometimes the progress itself show up as extra lines.

The outline should pair a search progress report with a status from its own batch, even when reports carrying another batch's id stand between them. Outlines of recordings with a single batch id must stay as they are, because existing tests compare them exactly.

`outline()` leaves out search progress, which arrives as two reports: a progress report that carries a batch id, and a status repeated with it. The present condition recognises the pair by position. It checks that the report is a progress report, that its `batchId` is not empty, and that `all[i + 1]` is a status. It then increments `i`, so that the status is skipped as well. The batch id of that status is never compared with the batch id of the progress report.

That is sound as long as one batch fills the recording, because the interface promises that a batch's reports come one after another. The promise does not extend across batches. Every notify method takes a batch id and the recorder accepts reports from any thread, so nothing prevents two batches from sharing one delegate. In that case the report directly behind a progress report may belong to the other batch.

Take four reports in this order: a status of batch `a` with phase `Seek`, a progress report of `a` without a percentage, a status of batch `b` with phase `Copy`, and the repeated `Seek` status of `a`. The present lines pair the progress report with the status of `b` and skip both. The outline then holds the `Seek` status of `a` twice and does not mention `Copy` at all. With the new lines, the progress report is paired with the last report, so the outline holds `Seek` for `a` once and `Copy` for `b` once, in the order in which they came.

A second order goes wrong in another way. If a progress report of `a` without a percentage is followed by a finished report of `b` and then by the status of `a`, the present condition finds no status at `i + 1`. The progress report therefore gets a line of its own, and the repeated status gets one too. Under the new lines both are left out and only the finished report of `b` remains. A test that compares outlines could otherwise fail or pass depending on how the threads happened to interleave.

The smallest remedy would be to add a batch id comparison to the existing condition. That would save the status of `b` in the first example, but the repeated status of `a` would still appear, and the progress report would now appear too. The lookup has to pass over reports of other batches. Once the partner can stand further along, `++i` no longer works, because it can only skip the direct neighbour. I therefore mark both members of each pair in a `std::vector<bool>` before the loop, and the loop just skips marked positions. The remaining lines keep their recorded order. Sorting the recording into one list per batch would also make pairing easy, but it would lose the order between batches, which an outline is meant to show.

Reports with an empty batch id need a decision. The present condition already allows for progress reports without one, so they are to be expected. Such a report could come from any batch, including the one whose partner I am looking for. The lookup therefore stops at it instead of passing over it. If it is a status, it counts as the partner; if it is anything else, there is no pair. This is also what the present lines do when such a report is the direct neighbour.

That rule is what protects the existing expectations. In a recording where every batch id is either the same value or empty, the lookup never passes over anything and always stops at `i + 1`. The condition then reduces to the present one, and the outline is identical. The tests compare `outline()` against exact lists, so I want this to follow from the rule itself. When the recording ends before a partner is found, the lookup returns `all.size()`, and the bounds check prevents an access past the end.

Two limits remain. A status that follows in the same batch for another reason is still taken for the repeated one, as it is today. Comparing the texts might distinguish it, but I would first have to check whether the sub-phase can change between repeats, so I keep that behaviour and state it in the comment. Also, a report without a batch id that belongs to another batch can still separate a pair, because nothing in the report says where it came from.

A test should feed the delegate directly, without running any batch, so that the interleaving is fixed. It should pin down both orders described above, and a case where a progress report without a batch id stands between the two halves of a pair and keeps them apart. A recording of one batch ending in an unpaired progress report would cover the bounds check.

@@ -2,11 +2,47 @@
  * Records the reports of a batch and gives them back in forms that tests can compare. Each notify
  * method appends one Report under the mutex, leaving the fields its kind does not use empty or at
  * their defaults. The readers phases, outline and count work on the copy that reports() takes, so
- * they hold no lock while they go through it.
+ * they hold no lock while they go through it. Reports of several batches may be interleaved in that
+ * copy; outline pairs the search progress by batch id for this reason.
  */
 #include "engine/recording_delegate.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Returns the position of the first report after from that may come from the same batch, or
+// all.size() if there is none. Reports with another batch's id are passed over. A report without a
+// batch id may come from any batch, so the search stops there too.
+std::size_t nextOfBatch(const std::vector<Report>& all, std::size_t from) {
+    const std::string& batchId = all[from].batchId;
+    std::size_t next = from + 1;
+    while (next < all.size() && !all[next].batchId.empty() && all[next].batchId != batchId) {
+        ++next;
+    }
+    return next;
+}
+
+// Marks the search progress: each progress report with a batch id whose batch goes on with a
+// status, and that status. Any status in that place is taken for the repeated one, even if it was
+// sent for another reason.
+std::vector<bool> markSearchProgress(const std::vector<Report>& all) {
+    std::vector<bool> marked(all.size(), false);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].kind != Report::progress || all[i].batchId.empty()) {
+            continue;
+        }
+        const std::size_t next = nextOfBatch(all, i);
+        if (next < all.size() && all[next].kind == Report::status) {
+            marked[i] = true;
+            marked[next] = true;
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 void RecordingDelegate::notifyStatus(const std::string& batchId, const std::string& phase,
                                      const std::string& subPhase) {
@@ -50,15 +86,12 @@
 
 std::vector<std::string> RecordingDelegate::outline() const {
     const std::vector<Report> all = reports();
+    // Marked beforehand, as the two reports of a pair need not be neighbours.
+    const std::vector<bool> searchProgress = markSearchProgress(all);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Report& report = all[i];
-        // The pair is told by position alone: a progress report with a batch id and a status right
-        // behind it. A status that follows for another reason is dropped too.
-        const bool searchProgress = report.kind == Report::progress && !report.batchId.empty() &&
-                                    i + 1 < all.size() && all[i + 1].kind == Report::status;
-        if (searchProgress) {
-            ++i;  // the status repeated with it
+        if (searchProgress[i]) {
             continue;
         }
         if (report.kind == Report::progress && report.percentage) {
